The end-to-end tests for multi-day recaps leave three things open. The outline drafted on the machine is only tried for a week, never for a range, and it is never saved or reopened. Reopening a saved report checks which report came back, but not that its text did. A week is only ever picked by a day in its middle. Please cover a range's outline with some sources unticked, through saving and reopening, check the reopened text, and generate a week picked by its last day. Existing checks must stay as strict.

The table test follows a report from generation through to the history. After saving it looks the recap up in the store, compares `FirstDate`, `Date`, `Markdown` and the number of `Sources`, waits for the history entry, starts a new recap and clicks the entry. After that click it compares only `a().recap.report.ID` and the text of `recap-summary`. It never looks at the draft again.

That leaves a real hole. The test has just confirmed that `draft()` is empty after `new-recap`, so an entry that brought back the right id and summary but left the text area empty would pass. For someone who reopens a report, the text is the point of doing so, and this is the only stage of the round trip that the test does not look at.

The second gap is the outline. The existing outline test drafts one for a week, checks that `save-recap` is enabled and ends by checking that `lastRequest` is empty. It never presses save. The range has no outline test, although its title takes its first day from a separate field, and the existing test also leaves every source ticked.

The third gap is the choice of day. The table loads its week by 2025-03-12, a Wednesday, and the outline test uses a Friday. With Monday weeks, the day most likely to expose an off-by-one is Sunday the 16th, because a calculation that treats Sunday as the start of a week would resolve it to the 16th through the 22nd. A midweek date lies inside its week under both conventions, so it says little about that edge.

The range outline needs the same save and reopen steps that the table test already has. Copying some twenty lines would let the two versions drift apart, so I move them into a fixture method, `saveAndReopen`, which takes the expected first day, last day, number of sources and displayed days. The table test then calls it once per case, and the new outline test calls it once.

The method contains `ASSERT_` checks, and in a `void` helper those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing id or history entry still ends the test as it does today. The `SCOPED_TRACE` in the loop keeps naming the span for failures inside the helper, because the trace is active during the call.

The stored text needs some care. Today the table compares `it->Markdown` directly with the report. In the helper I compare the reopened `draft()` with `it->Markdown`, and the table test then compares that same `draft()` exactly with "# Report\n\n- Importer shipped". Together these two equalities still fix the stored Markdown to the character, and they add the missing check on the text area.

For the outline I am more cautious. The drafted text ends in a line feed, and whether saving keeps that final line feed still has to be checked in the page's code. The new test compares the draft exactly before saving, and afterwards compares the trimmed texts. The helper still requires the reopened draft to equal whatever the store holds, so a difference between the store and the screen is caught even at the end of the text.

Take the range from 2025-03-11 to 2025-03-17 with `W2` and `W3` unticked. No present test drafts an outline for it. The new one expects the source count to read "3 journal · 1 todos · 1 recaps · 3 selected", and the title to be "# Work report 2025-03-11 – 2025-03-17". Under it come the sections for the 11th and the 13th. The 12th has no heading, because its only source, the SQLite decision, is out, and neither has the 17th.

I untick those two on purpose. One leaves a hole in the middle of the range and the other empties its last day, while the title must still name the full range. It also keeps the expectation within what the week's outline already establishes: days without sources get no heading, and milestones and completed todos go under "Completed". I do not have to assume what heading a plain note gets.

For the Sunday, I add a third case to the table. Its date is 2025-03-16, and it expects `FirstDate` 2025-03-10, `LastDate` 2025-03-16 and the days "Mar 10 – 16, 2025" with thin spaces. It unticks `W1`, so the request should carry the decision of the 12th, the todo of the 13th and the daily report of the 11th. That daily stays even though the other source of the same day is gone.

Placing this case last gives it a second use. By then the loop has saved a week report ending on the 16th and a range report ending on the 17th. The store offers only one-day recaps as sources of a range, so the count must still say "1 recaps" and "4 selected". If the saved week were taken for a daily report, its end date would put it among this week's sources and the count would change.

The displayed days use a thin space on both sides of the dash, built by a local `thin` in the table test. The new outline test needs the same string, so `thin` becomes a fixture member and the table's expressions keep working as written. I considered splitting the table into separate tests, but then the later cases would no longer run against a history that holds the earlier reports.

The outline test ends like the existing one, with `a().ai.busy` false and `lastRequest` empty under the mutex. Here that check comes after saving and reopening, so it also pins down that neither step sends a report request. For `recap-summary` I only require that it starts with the range's days, since what follows them for an outline is probably the zone and language but is not settled by the generated case.

@@ -1,7 +1,8 @@
 // The Recaps page end to end over several days: a Week and a Range generated through the loopback
 // OpenAI server (the period's instructions, the ticked sources with the saved dailies as their own
 // kind), saved with their first day and reopened from the history by their range's name; and the
-// outline of a week, drafted on the machine while an account is connected, sending nothing.
+// outlines of a week and of a range, drafted on the machine while an account is connected, sending
+// nothing; the range's is saved and reopened in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
         auto* check = row->findChild<QCheckBox*>("source-check");
         QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(8, check->height() / 2));
         test::settle();
+    }
+    // Saves the draft and opens it again from the history: stored with its first and last day and its
+    // sources, listed by its days, and shown with the text that is stored.
+    void saveAndReopen(const std::string& first, const std::string& last, size_t sources, const QString& days) {
+        click("save-recap");
+        render();
+        const std::string id = a().recap.report.ID;
+        ASSERT_FALSE(id.empty());
+        auto stored = store->Recaps();
+        ASSERT_TRUE(stored.ok());
+        auto it = std::find_if(stored->begin(), stored->end(), [&](const journal::Recap& r) { return r.ID == id; });
+        ASSERT_NE(it, stored->end());
+        EXPECT_EQ(it->FirstDate, first);
+        EXPECT_EQ(it->Date, last);
+        EXPECT_EQ(it->Sources.size(), sources);
+        ASSERT_TRUE(test::waitUntil([&] { return find<RecapHistory>("recap-history")->entry(id) != nullptr; }));
+        auto* entry = find<RecapHistory>("recap-history")->entry(id);
+        EXPECT_TRUE(entry->accessibleName().startsWith(days + " ")) << entry->accessibleName().toStdString();
+        click("new-recap");
+        render();
+        EXPECT_EQ(draft(), "");
+        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
+        render();
+        EXPECT_EQ(a().recap.report.ID, id);
+        EXPECT_EQ(draft().toStdString(), it->Markdown);
     }
     // The last report request: its instructions and its payload's days and sources ("kind:title").
     struct sent {
@@ -60,10 +86,10 @@
         return out;
     }
     std::string dailyID;
+    const QString thin = QString::fromUtf8("\u2009–\u2009");  // between the days of a range's name
 };
 
 TEST_F(RecapsRangeEndToEndTest, AWeekAndARangeGenerateSaveAndReopenByTheirDays) {
-    const QString thin = QString::fromUtf8("\u2009–\u2009");
     const struct Case {
         const char* span;
         const char* first;  // the range's first day; "" for a week
@@ -83,6 +109,11 @@
          {"decision:Chose SQLite for the cache@2025-03-12", "note:Planned the quarter@2025-03-17",
           "todo:Write the migration notes@2025-03-13", "recap:2025-03-11@2025-03-11"},
          "2025-03-11", "2025-03-17", "Mar 11" + thin + "17, 2025"},
+        // The week again, by its last day; the two reports saved by now are not among its sources.
+        {"week", "", "2025-03-16", "2 journal · 1 todos · 1 recaps · 4 selected", "W1",
+         {"decision:Chose SQLite for the cache@2025-03-12", "todo:Write the migration notes@2025-03-13",
+          "recap:2025-03-11@2025-03-11"},
+         "2025-03-10", "2025-03-16", "Mar 10" + thin + "16, 2025"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
@@ -127,27 +158,8 @@
         EXPECT_EQ(s.sources, c.sent);
 
         // Saved with its first day; the history and the reopened summary name the range.
-        click("save-recap");
-        render();
-        const std::string id = a().recap.report.ID;
-        ASSERT_FALSE(id.empty());
-        auto stored = store->Recaps();
-        ASSERT_TRUE(stored.ok());
-        auto it = std::find_if(stored->begin(), stored->end(), [&](const journal::Recap& r) { return r.ID == id; });
-        ASSERT_NE(it, stored->end());
-        EXPECT_EQ(it->FirstDate, c.wantFirst);
-        EXPECT_EQ(it->Date, c.wantLast);
-        EXPECT_EQ(it->Markdown, "# Report\n\n- Importer shipped");
-        EXPECT_EQ(it->Sources.size(), c.sent.size());
-        ASSERT_TRUE(test::waitUntil([&] { return find<RecapHistory>("recap-history")->entry(id) != nullptr; }));
-        auto* entry = find<RecapHistory>("recap-history")->entry(id);
-        EXPECT_TRUE(entry->accessibleName().startsWith(c.days + " ")) << entry->accessibleName().toStdString();
-        click("new-recap");
-        render();
-        EXPECT_EQ(draft(), "");
-        QTest::mouseClick(entry, Qt::LeftButton, Qt::NoModifier, entry->rect().center());
-        render();
-        EXPECT_EQ(a().recap.report.ID, id);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen(c.wantFirst, c.wantLast, c.sent.size(), c.days));
+        EXPECT_EQ(draft(), "# Report\n\n- Importer shipped");
         EXPECT_EQ(label("recap-summary"), c.days + " · UTC · English");
     }
 }
@@ -176,5 +188,38 @@
     EXPECT_EQ(lastRequest, "") << "no report request";
 }
 
+TEST_F(RecapsRangeEndToEndTest, TheOutlineOfARangeHoldsTheTickedSourcesAndReopensByItsDays) {
+    const QString days = "Mar 11" + thin + "17, 2025";
+    click("recap-span-range");
+    render();
+    retype("recap-first-date", "2025-03-11");
+    retype("recap-date", "2025-03-17");
+    click("load-sources");
+    render();
+    ASSERT_FALSE(shown("recap-error")) << label("recap-error").toStdString();
+    // A day in the middle and the last day lose their only source, and with it their heading.
+    ASSERT_NO_FATAL_FAILURE(tick("W2"));
+    ASSERT_NO_FATAL_FAILURE(tick("W3"));
+    render();
+    EXPECT_EQ(label("recap-source-count"), QString::fromUtf8("3 journal · 1 todos · 1 recaps · 3 selected"));
+    ASSERT_TRUE(enabled("draft-outline"));
+    click("draft-outline");
+    render();
+    const QString outline = draft();
+    EXPECT_EQ(outline.toStdString(), "# Work report 2025-03-11 – 2025-03-17\n"
+                                     "\n## 2025-03-11\n"
+                                     "\n- Fixed the parser\n"
+                                     "\n### Completed\n\n- Shipped the importer\n"
+                                     "\n## 2025-03-13\n"
+                                     "\n### Completed\n\n- Write the migration notes\n");
+    ASSERT_TRUE(enabled("save-recap"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("2025-03-11", "2025-03-17", 3, days));
+    EXPECT_EQ(draft().trimmed(), outline.trimmed());
+    EXPECT_TRUE(label("recap-summary").startsWith(days + " ")) << label("recap-summary").toStdString();
+    EXPECT_FALSE(a().ai.busy);
+    std::lock_guard l(m);
+    EXPECT_EQ(lastRequest, "") << "no report request, saved and reopened too";
+}
+
 }  // namespace
 }  // namespace tavrick::gui
